Reading the settings can leave the same file in the recent list twice. This happens when an entry from the earlier documents folder is carried over to the current one, where the file is already listed. An overlong stored list also comes back longer than the documented maximum. After reading, each path should appear once, at its first place with that entry's details, and the list should hold at most the newest kMaxRecent entries.

The loop in readRecent turns each stored entry into a path, rewrites a path below kLegacyDocuments to the same place below kDocuments when the old file is gone, and skips the entry when nothing exists at the result. Whatever survives goes straight into s.recent through push_back. Nothing compares the path with the entries already taken, and nothing looks at the size of the list. The rewrite itself can therefore create a duplicate: two different stored strings become one path. The declaration of recent also promises newest first and at most kMaxRecent, and the reading does not keep the second half of that promise.

Take a stored list whose first entry is town.json below kDocuments with time 200, and whose second is town.json below kLegacyDocuments with time 100, after the file has moved. Both pass the existence check today, so the list gets two entries with an identical path. With the change it gets one, with time 200. Likewise, 30 distinct existing paths give 30 entries today. As kMaxRecent is 24, they will give the first 24.

I want the check at the point where an entry joins the list, after the rewrite and the existence test. Comparing the stored strings earlier would miss exactly the duplicates that the rewrite produces, and counting earlier would let missing files use up places. A small helper, keepRecent, can hold both rules. It compares paths as plain strings, because the rewritten path and the listed one are then equal character for character. Resolving links would mean further file system calls for every entry at start, for a case that this code does not create. A linear search is enough for a list this short.

When a path repeats, I keep the first entry whole instead of merging fields or choosing the larger time. The list is meant to be newest first, so its order already says which opening is the latest. A time can mislead if the clock was once set wrongly, and mixing the project flag of one entry with the time of another would describe an opening that never took place. The remaining entries keep their order.

The loop should not stop once the list is full. A later entry of the wrong type throws WrongType today, and a break would quietly accept such a file. So I still build the complete RecentEntry, with its readBool and readNumber calls, before the helper decides whether to keep it. Tests should pin down the rewritten duplicate, a plain repeated path, a list longer than kMaxRecent, and a wrongly typed entry after the 24th, which must still make the reading fail. The dropped entries probably vanish from the file at the next save, which is fine because addRecent trims to the same limit.

@@ -89,6 +89,19 @@
 // Recent paths under the documents folder of earlier versions.
 constexpr const char* kLegacyDocuments = "/Documents/Halvendor/";
 constexpr const char* kDocuments = "/Documents/Tarvane/";
+
+// Puts an entry read from the file at the end of the list, unless its path
+// is listed already or the list is full. The file holds the newest first, so
+// the first entry of a path is its latest opening and stays as it is. A path
+// can come twice when one under the legacy folder was carried over to a file
+// that has been opened in its new place since.
+void keepRecent(std::vector<RecentEntry>& recent, RecentEntry entry) {
+  const bool listed = std::any_of(recent.begin(), recent.end(), [&](const RecentEntry& e) {
+    return e.path == entry.path;
+  });
+  if (listed || recent.size() >= kMaxRecent) return;
+  recent.push_back(std::move(entry));
+}
 
 void readRecent(Settings& s, const json& root) {
   s.recent.clear();
@@ -102,8 +115,11 @@
     if (at != std::string::npos && !existsOrThrow(path))
       path.replace(at, std::char_traits<char>::length(kLegacyDocuments), kDocuments);
     if (!existsOrThrow(path)) continue;
-    s.recent.push_back({path, readBool(e, "project", false),
-                        inRange(readNumber(e, "time", 0.0), -kMaxTime, kMaxTime, 0.0)});
+    // Read whole even when it is not kept: a wrong type anywhere in the list
+    // ends the reading.
+    RecentEntry entry{path, readBool(e, "project", false),
+                      inRange(readNumber(e, "time", 0.0), -kMaxTime, kMaxTime, 0.0)};
+    keepRecent(s.recent, std::move(entry));
   }
 }
 
